The hand-made spectra in the band normaliser tests always put a band's whole sum into its first bin, so a normaliser that skipped the band's later bins could pass any case built on them. Cover sums spread over a band or held by its last bin, including one read from the secondary.

SetBand clears the Width bins of band k and then writes the whole sum to Mag[bins.First]. That keeps the arithmetic of a case easy to read, but it also means the remaining bins of such a band are always 0. If the normaliser read only the first bin, or stopped one bin short of the end, a case built with SetBand would give the same levels. TBandNormaliser promises a level from each band's sum of magnitudes, so the summing itself deserves a direct check.

I prefer to extend SetBand with a starting bin and a bin count over writing to Mag by hand inside a test, because the conversion from band to bins then stays in one place. The defaults are bin 0 and a count of 1, so calls with two arguments still store the undivided sum in the first bin. SetBand(0, 1000) leaves 1000 in the first bin and 0 in the others, as it does today. SetBand(0, 1000, 0, 32) gives each of the 32 bins 31.25, and SetBand(0, 1000, 31) puts the 1000 in the last bin alone.

Both new layouts have to produce the level of a plain sum of 1000 in band 0, which is ((1000 - 150) / 2450)^2, or about 0.1204. The last-bin layout catches a loop that ends too early, and the spread layout catches one that takes a single bin or the largest bin instead of the sum. Band 1 starts right after that last bin, so its level must stay at 0.

The secondary probably goes through the same summing code, but I want that pinned down separately, since it only affects the scale and the hearing state, never a level directly. With a quiet primary and 5000 spread over band 3 of the secondary, the ceiling of band 3 must become 5000. Each bin then holds 156.25, which is exact in binary, as is its sum over 32 bins, so the comparison needs no tolerance. The offsets 31 and 32 rely on the fake's default rate giving bands of 32 bins, which a comment in the test should state.

@@ -25,13 +25,13 @@
     }
     bool IsPrepared() const override { return Prepared; }
 
-    // Puts the whole sum of band k into its first bin.
-    void SetBand(int k, double sum)
+    // Spreads the sum of band k evenly over count of its bins, starting at its bin from;
+    // by default the first bin takes the whole sum.
+    void SetBand(int k, double sum, int from = 0, int count = 1)
     {
         const auto bins = TBandNormaliser::BandBins(*this, k);
         for (int l = 0; l < bins.Width; ++l)
-            Mag[bins.First + l] = 0;
-        Mag[bins.First] = sum;
+            Mag[bins.First + l] = l >= from && l < from + count ? sum / count : 0;
     }
 };
 
@@ -82,6 +82,24 @@
     CHECK(n.Level(2) == 1.0);
     CHECK(n.Level(-1) == 0);
     CHECK(n.Level(100) == 0);
+}
+
+TEST_CASE("a band is the sum of all its bins, up to the last")
+{
+    TFakeSpectrum last, spread, quiet, right; // bands of 32 bins
+    last.SetBand(0, 1000, 31);
+    spread.SetBand(0, 1000, 0, 32);
+    for (const TFakeSpectrum* s : {&last, &spread}) {
+        CAPTURE(s == &last);
+        TBandNormaliser n;
+        n.Analyse(s, nullptr, kStart);
+        CHECK(n.Level(0) == doctest::Approx(0.1204).epsilon(0.001)); // ((1000 - 150) / 2450)^2
+        CHECK(n.Level(1) == 0);
+    }
+    right.SetBand(3, 5000, 0, 32);
+    TBandNormaliser m;
+    m.Analyse(&quiet, &right, kStart);
+    CHECK(m.Ceiling(3) == 5000);
 }
 
 TEST_CASE("the secondary widens the shared scale but never becomes a level")
